Some change labels come out malformed. A single item with an empty name reads "chain " with a dangling space, or gives no text at all. A change built from one named item and then extended still names only the first. One item without a kind word reads "1 items", and kind words such as "key" or "mesh" get wrong plurals. When there is nothing to name, a "%1" in the deed leaves a stray space behind. Users read these labels in the log and the undo list, so they should be well-formed and give the right count in these cases. Labels that are correct today must stay as they are.

The label of a guard is put together in three steps. nameOf describes one item, Changed::text() chooses between a name and a count, and setLabel combines the result with the deed. Each step assumes something that its input does not guarantee: that an item has a name, that a stored name still describes the whole change, that a kind word has a simple plural, and that there is always some text for "%1". Where an assumption fails, the label still appears, but it is malformed or states the wrong number.

The empty name is the clearest case. nameOf returns word + ' ' + name whenever there is a kind word, so a chain whose GetName() is empty gives "chain " with a trailing space. If the item has no kind word either, nameOf returns an empty string. Then the two ways of describing one item disagree: an item passed to the constructor falls through to "1 item", while an item registered through add() returns the empty string directly from text(). I want nameOf to return an empty string for any item without a name, and text() to treat that as a reason to count. The chain then reads "1 chain" and an item without a kind word reads "1 item", whichever way it came in.

For that, the constructor that takes an item has to remember the kind word, because the item may be gone when text() runs. m_kind is a const char*, and wordAmong already returns pointers to constants that outlive the item, so wordOf can return the pointer instead of a std::string. A small helper, countedAs, substitutes "item" where there is no word. The constructor sets m_kind only after nameOf has succeeded. If nameOf throws std::bad_alloc, m_kind is still "item" and the existing comment about "1 item" remains true.

The second problem is in the order of checks in text(). m_name is returned whenever it is not empty, without a look at m_count. The inline add() raises m_count, so a Changed made from residue "MET 1" and then given one more residue still reads "residue MET 1", although two residues changed. I use a name only when m_count is 1, taking it from m_first if that is set and from m_name otherwise. The example then reads "2 residues". Clearing m_name in add() would also work, but add() lives in the header and is called for very many items, so text() is the better place.

The fallback for a missing kind word has a smaller flaw: it appends " items" to any count but 0, so Changed("", 1) reads "1 items". If the kind becomes "item" there and the normal path continues, severalOf applies only when the count is not 1. The result is "1 item" for one and still "4 items" for four. A count of 0 without a kind word keeps its empty text.

severalOf turns every final "y" into "ies" and otherwise adds "s". That is right for "entry" and "atom", but "key" becomes "keies" and "mesh" becomes "meshs". The kind is a free word supplied by the caller, so a fixed table of plurals would not cover it. I use the ordinary spelling rules instead: "ies" only after a consonant, "es" after s, x, z, ch and sh, and "s" for the rest. Irregular nouns are not worth a table here. "entry", which the program does pass, still gives "entries", and "atom" still gives "atoms".

In setLabel, an empty text replaces "%1" but leaves the spaces on both sides, so "Select %1 found" with a default Changed becomes "Select  found" with two spaces. I move the composition into labelOf, which removes one neighbouring space together with the placeholder when there is nothing to insert. It takes the space before "%1" if there is one and otherwise the space after it, so the result is "Select found", and "%1 found" gives "found". The search view passes this deed with the kind "atom", so it always has text to insert and its label does not change.

I considered trimming and collapsing spaces in the finished label, which would be shorter. However, that would also alter spaces that belong to an item's name, and it would correct neither the count nor the plurals. Handling each case where it arises leaves names as they are. The empty deed keeps its meaning as well: setLabel still skips text() for it and passes an empty label to the guard. All allocation remains inside the existing try block, so the label still stays as it was when memory runs out.

Tests should pin an unnamed item with and without a kind word, both through the constructor and through add(), and a named item followed by add(). They should also cover the plurals of "entry", "key" and "mesh", and an empty Changed with "%1" at the start, in the middle and at the end of the deed. For the ordinary cases, "residue MET 1", "no atoms" and "40 atoms" should be checked again, because those are the texts that users see most.

@@ -19,14 +19,23 @@
     return word;
 }
 
-std::string wordOf(const Compound& item) {
+const char* wordOf(const Compound& item) {
     return wordAmong<Atom, Bond, Group, Residue, Molecule, Surface, Grid>(item);
+}
+
+// The word to count an item by, which is never empty.
+const char* countedAs(const Compound& item) {
+    const char* word = wordOf(item);
+    return *word ? word : "item";
 }
 
 // An item of a kind that has no word is told by its name alone, of which the beginning will do.
 std::string nameOf(const Compound& item) {
     constexpr std::size_t longest = 40;
     std::string name = item.GetName();
+    // Without a name the result is empty, and text() counts the item instead.
+    if (name.empty())
+        return name;
     // A name of 50 characters keeps its first 37 and ends in "...", 40 in all.
     if (name.size() > longest)
         name.replace(longest - 3, std::string::npos, "...");
@@ -34,9 +43,33 @@
     return word.empty() ? name : word + ' ' + name;
 }
 
+// "atom" gives "atoms", "entry" gives "entries", "key" gives "keys", "mesh" gives "meshes".
 std::string severalOf(const std::string& word) {
-    // Changed("entry", 3) reads "3 entries"; other words just take an "s".
-    return word.back() == 'y' ? word.substr(0, word.size() - 1) + "ies" : word + 's';
+    constexpr std::string_view vowels = "aeiou";
+    if (word.size() > 1 && word.back() == 'y' &&
+        vowels.find(word[word.size() - 2]) == std::string_view::npos)
+        return word.substr(0, word.size() - 1) + "ies";
+    for (const char* end : {"s", "x", "z", "ch", "sh"})
+        if (word.ends_with(end))
+            return word + "es";
+    return word + 's';
+}
+
+// The deed with `what` in the place of "%1", or else behind it. An empty `what` takes a space
+// beside its place away, too: "Select %1 found" gives "Select found".
+std::string labelOf(std::string_view deed, const std::string& what) {
+    std::string label(deed);
+    std::size_t at = label.find("%1");
+    if (at == std::string::npos)
+        return what.empty() ? label : label + ' ' + what;
+    std::size_t length = 2;
+    if (what.empty() && at > 0 && label[at - 1] == ' ') {
+        --at;
+        ++length;
+    } else if (what.empty() && label[at + length] == ' ') {
+        ++length;
+    }
+    return label.replace(at, length, what);
 }
 
 } // namespace
@@ -49,6 +82,7 @@
     // Out of memory, the name stays empty and text() gives "1 item".
     try {
         m_name = nameOf(item);
+        m_kind = countedAs(item);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -57,16 +91,21 @@
     : Changed(items.size() == 1 ? Changed(*items.front()) : Changed(kind, items.size())) {}
 
 std::string Changed::text() const {
-    if (m_count == 1 && m_first)
-        return nameOf(*m_first);
-    if (!m_name.empty())
-        return m_name;
+    // A name tells of one item only; when more were added, they are counted.
+    if (m_count == 1) {
+        const std::string name = m_first ? nameOf(*m_first) : m_name;
+        if (!name.empty())
+            return name;
+    }
     std::string kind = m_kind;
     if (kind.empty() && m_first)
-        kind = wordOf(*m_first);
-    // With no kind word, a count of 0 gives an empty text and any other count "<n> items".
-    if (kind.empty())
-        return m_count == 0 ? kind : std::to_string(m_count) + " items";
+        kind = countedAs(*m_first);
+    // With no kind word, a count of 0 gives an empty text and any other count is one of items.
+    if (kind.empty()) {
+        if (m_count == 0)
+            return kind;
+        kind = "item";
+    }
     if (m_count != 1)
         kind = severalOf(kind);
     return (m_count == 0 ? "no" : std::to_string(m_count)) + ' ' + kind;
@@ -74,13 +113,8 @@
 
 void setLabel(DataPointBase& guard, std::string_view deed, const Changed& changed) noexcept {
     try {
-        std::string label(deed);
         const std::string what = deed.empty() ? std::string() : changed.text();
-        if (const std::size_t at = label.find("%1"); at != std::string::npos)
-            label.replace(at, 2, what);
-        else if (!what.empty())
-            label += ' ' + what;
-        guard.setLabel(label);
+        guard.setLabel(labelOf(deed, what));
     } catch (const std::bad_alloc&) {
     }
 }
